The tests for outputs that keep a colour profile look at the profile and its tags but not at the picture's colours. An output with the right profile and shifted colours would pass. Check that the pixel values survive too, including for cameras that state Adobe RGB only in EXIF.

When an output keeps its profile, two things have to hold: the profile is the right one, and the pixel values it describes are the source's own. The present checks cover only the first. In the format loop, `iccMd5(kept)` is compared with `iccMd5(source)`, and nothing reads a pixel of `kept`. In the EXIF case, `ProfileDescription` must be "Adobe RGB (1998)" and `ExifIFD:ColorSpace` must be `0xffff`, again without looking at the picture. If the renderer converted to sRGB and the writer then embedded the old profile, viewers would show wrong colours and these checks would still pass.

`expectNear` already compares a pixel with three expected values, so I build a small helper, `expectSameNumbers`, on it. The expected values come from the source file instead of a fixed colour, because a JPEG source may already decode one level away from the colour it was painted with. The helper reads the centre of each picture, not one fixed coordinate, since the job may resize the output. That is sound as long as the sources are flat fields, which these probably are. `QImage` reads the stored values without applying the profile, which is what this comparison needs.

Take a source whose centre reads 200, 40, 60 and an output that carries the same profile but reads 217, 40, 60. Today the hashes are equal and the test passes. With the helper, red differs by 17 against a tolerance of 2, so it fails. An output reading 199, 40, 60 still passes, which leaves room for the rounding of a JPEG's colour transform. I choose 2.0 because the same helper serves JPEG and lossless formats.

An unreadable file needs its own assertion: two null images would return the same placeholder pixel and appear to agree. The helper therefore requires both pictures to load first. The message in the format loop should name the source and the format, as the hash check does. For the EXIF case I check only the JPEG output that is already written there, since its profile and tag are what that part of the test establishes.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(qRed(pixel), expected[0], tolerance) << what;
     EXPECT_NEAR(qGreen(pixel), expected[1], tolerance) << what;
     EXPECT_NEAR(qBlue(pixel), expected[2], tolerance) << what;
+}
+
+// A flat picture that keeps its profile keeps its numbers: QImage reads both files as stored,
+// without applying the profile. Two levels allow for the rounding of a JPEG's colour transform.
+void expectSameNumbers(const QString &output, const QString &source, const std::string &what)
+{
+    const QImage before(source);
+    const QImage after(output);
+    // Two unreadable files would otherwise agree with each other.
+    ASSERT_FALSE(before.isNull() || after.isNull()) << what;
+    const QRgb stored = before.pixel(before.rect().center());
+    const QList<double> expected = {double(qRed(stored)), double(qGreen(stored)), double(qBlue(stored))};
+    expectNear(after.pixel(after.rect().center()), expected, 2.0, what.c_str());
 }
 
 } // namespace
@@ -259,6 +272,7 @@
             // Equal hashes show that the profile bytes pass through unchanged in every output
             // format.
             EXPECT_EQ(iccMd5(kept), iccMd5(source)) << what << " as " << format.toStdString();
+            expectSameNumbers(kept, source, what + " as " + format.toStdString());
         }
         // Converted: no profile, the colour as lcms2 computes it.
         const QString converted = process(
@@ -576,6 +590,8 @@
     // match it.
     EXPECT_EQ(description.trimmed(), "Adobe RGB (1998)");
     EXPECT_EQ(tagsOf(kept).value("ExifIFD:ColorSpace").toInt(), 0xffff);
+    // The added profile only names the space the numbers were in already.
+    expectSameNumbers(kept, camera, "Adobe RGB by EXIF");
 
     for (const QString format : {"jpg", "png", "tiff", "webp"}) {
         const QString converted = process(jobWith(format, kKeepMetadata, kRotateNone, kConvertToSrgb), camera,
